The window-manager tests say that a box or dialog opened without a named window is owned by the window in front. They check this only with the main window in front. A program that always named the main window would pass that check, and nothing asks for the owner when a statistics window is in front.

Cover the box and the groups dialog over a statistics window too, and check the owner of the box that is closed by Esc. When an ownership or stacking check fails, its message should describe the windows while the dialog is still open.

The rule under test is that a box or dialog opened without a named window belongs to the window in front. The existing loop runs two cases, a message box and `CGroupsDlg`, and clicks the main window before each one. It then expects `owner` to equal `frame.get()`. The main window is therefore always the window in front, and the test never separates "the window in front" from "the main window".

A concrete wrong program shows the gap. Suppose the program set every such dialog's owner to the main window, whatever was active. Under the present loop, `ownerOf(&d)` returns `frame.get()` and `isAbove(&d, frame.get())` is true, so both cases pass. The test does catch a dialog owned by nobody, because `owner` would then be null, but it cannot catch a fixed owner.

With a `CStatReportFrame` active, the same wrong program gives a different answer. `ownerOf(&d)` still returns the main window, while the expected value is the report, so the check fails for the box and again for the groups dialog. A correct program returns the report and passes. That is the distinction the suite needs.

The Esc test has a smaller gap of the same kind. While its box is open, the test checks that the box is the active window and then presses Esc, without asking who owns the box. A later check on the keyboard probably notices some wrong owners, but only through what the window manager chooses to do once the box closes. Asking for `ownerOf(&d)` right after the active-window check pins the cause directly.

There is also a problem with the failure messages. The loop stores `owner` and `above` inside the answer, ends the dialog with `d.done(IDCANCEL)`, and compares the stored values after `c.open()` has returned. `describeStacking()` therefore runs when the dialog is already gone. If `above` were false, the message would list the stacking without the very window that was in the wrong place.

I move those comparisons into the answer, before `d.done(IDCANCEL)`. The answer already holds expectations about exposure and management, so this follows the existing style. The locals `owner` and `above` are then unnecessary. `shown` stays, because it is what proves that the answer ran at all, for example when `initDialog` returns false and `DoModal` is never called.

Both situations need the same steps, so I put them in one fixture function, `expectOwnedBy`, which takes the expected owner and the case. The two cases themselves move to `unownedModals`, which both tests loop over. Copying the loop into a second test would work too, but the two copies could drift apart, and a dialog added to one list could easily be forgotten in the other.

I considered adding an inner loop over the two front windows to the existing test. I prefer a separate test because the report has to be opened first, and because a failure then names the situation in the test name. The existing test keeps its name and its meaning, with the main window in front.

`expectOwnedBy` begins by asserting that the expected owner really is the active window. Without that, a click that went astray would show up as a wrong owner, and the reader would look for the fault in the wrong place. The assertion comes before the answer is queued, so when it fails it leaves no unused answer behind. For the main window, the click on its lower right corner comes just before; for the report, a click on its title bar does.

While the dialog is open, the click still goes to the main window's title bar in both situations. I thought about clicking the report's title bar there, since the report is the owner. However, the test has clicked that same title bar shortly before opening the dialog, and a second click could count as a double click and maximise the report. Clicking the main window avoids that, and it is also the click that would bury a badly owned window.

After that click I check two relations: the dialog is above the main window, and it is above its expected owner. When the main window is the owner, these are the same check twice, which does no harm. When the report is the owner, the second check matters by itself, because a dialog could stay above the main window and still slip behind the report.

The new test opens one report and uses it for both cases, clicking its title bar before each. It deletes the report at the end, as I believe the other tests that open one also do. If `openStatistics` returns null, the test stops at once, because there would be no window to put in front. I use only one report: bringing one of two forward by mouse would depend on where the window manager placed them.

Nothing in the program changes, so the new checks rest on the rule this suite already states: boxes and dialogs without a window of their own are owned by the window in front. I infer that the groups dialog picks its owner by the same route as the box, since both already satisfy the rule over the main window. The first run under a window manager still has to confirm this for the groups dialog over a report.

Two small things go with this. The fixture returns the cases in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment now says that the window in front may be the main window or a statistics window, so that it states exactly what the tests pin down.

@@ -1,8 +1,9 @@
 // Under a real window manager (the suite runs on a virtual display with openbox), no window of the
 // program is lost behind the main window: the statistics report, each one opened, is owned by the
 // main window and stays above it however often the main window is clicked; boxes and dialogs that
-// no window opened for them are owned by the window in front; a window closed by its key gives the
-// keyboard back to the window that opened it. Skipped where no window manager runs.
+// no window opened for them are owned by the window in front, be it the main window or a statistics
+// window; a window closed by its key gives the keyboard back to the window that opened it. Skipped
+// where no window manager runs.
 
 #include "ExamFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,46 @@
         }
         return report;
     }
+
+    // What the code opens without naming a window; `expect` is the key its modal run answers to.
+    struct UnownedModal {
+        const char* name;
+        const char* expect;
+        std::function<void()> open;
+    };
+    static std::vector<UnownedModal> unownedModals()
+    {
+        return {
+            {"box", "box", [] { messageBox(QStringLiteral("Владелец окна"), MB_OK); }},
+            {"groups", "383", [] {
+                 CGroupsDlg dialog;
+                 if (dialog.initDialog())
+                     dialog.DoModal();
+             }},
+        };
+    }
+
+    // Opens the case while `front` is the active window: `front` owns it, and a click on the main
+    // window leaves it above both. Checked while it is open, so that a failure's stacking names it.
+    void expectOwnedBy(QWidget* front, const UnownedModal& c)
+    {
+        ASSERT_EQ(wmdesk::activeWidget(), front) << wmdesk::describeStacking();
+        bool shown = false;
+        modal::queueAnswer(modal::Answer::action(c.expect, [&](QDialog& d) {
+            shown = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_TRUE(wmdesk::waitManaged(&d));
+            wmdesk::settle();
+            EXPECT_EQ(wmdesk::ownerOf(&d), front) << wmdesk::describeStacking();
+            wmdesk::clickTitleBar(frame.get());
+            wmdesk::settle();
+            EXPECT_TRUE(wmdesk::isAbove(&d, frame.get())) << wmdesk::describeStacking();
+            EXPECT_TRUE(wmdesk::isAbove(&d, front)) << wmdesk::describeStacking();
+            d.done(IDCANCEL);
+        }));
+        c.open();
+        EXPECT_TRUE(shown);
+    }
 };
 
 }  // namespace
@@ -88,41 +130,27 @@
 // leaves them above it while they hold the keyboard.
 TEST_F(WindowOwnersWmTest, BoxesAndDialogsWithoutAWindowAreOwnedByTheWindowInFront)
 {
-    const struct {
-        const char* name;
-        const char* expect;
-        std::function<void()> open;
-    } cases[] = {
-        {"box", "box", [] { messageBox(QStringLiteral("Владелец окна"), MB_OK); }},
-        {"groups", "383", [] {
-             CGroupsDlg dialog;
-             if (dialog.initDialog())
-                 dialog.DoModal();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unownedModals()) {
         SCOPED_TRACE(c.name);
         wmdesk::clickAt(frame->mapToGlobal(QPoint(frame->width() - 20, frame->height() - 8)));
         wmdesk::settle();
-        QWidget* owner = nullptr;
-        bool above = false;
-        bool shown = false;
-        modal::queueAnswer(modal::Answer::action(c.expect, [&](QDialog& d) {
-            shown = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            EXPECT_TRUE(wmdesk::waitManaged(&d));
-            wmdesk::settle();
-            owner = wmdesk::ownerOf(&d);
-            wmdesk::clickTitleBar(frame.get());
-            wmdesk::settle();
-            above = wmdesk::isAbove(&d, frame.get());
-            d.done(IDCANCEL);
-        }));
-        c.open();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(owner, frame.get()) << wmdesk::describeStacking();
-        EXPECT_TRUE(above) << wmdesk::describeStacking();
+        expectOwnedBy(frame.get(), c);
     }
+}
+
+// The same with the statistics window in front: it owns them, not the main window, and a click on
+// the main window leaves them above both.
+TEST_F(WindowOwnersWmTest, BoxesAndDialogsOverTheStatisticsWindowAreOwnedByIt)
+{
+    QPointer<CStatReportFrame> report = openStatistics();
+    ASSERT_TRUE(report);
+    for (const auto& c : unownedModals()) {
+        SCOPED_TRACE(c.name);
+        wmdesk::clickTitleBar(report);
+        wmdesk::settle();
+        expectOwnedBy(report.data(), c);
+    }
+    delete report.data();
 }
 
 // A box that the code opens without naming a window, over the statistics window, and closed by
@@ -142,6 +170,7 @@
         EXPECT_TRUE(wmdesk::waitManaged(&d));
         wmdesk::settle();
         EXPECT_EQ(wmdesk::activeWidget(), &d) << wmdesk::describeStacking();
+        EXPECT_EQ(wmdesk::ownerOf(&d), report.data()) << wmdesk::describeStacking();
         wmdesk::pressKeys("Esc");
         vez::test::waitForDialogEnd(d);
     }));
